An unfolded feed post always takes the full open height of 580, even when it has fewer than three replies. The unused reply rows are hidden, but their space stays as a blank strip under the last reply, which wastes room in the feed.

The open post should fit the replies it shows. Its height, the comment area and the reply list should each lose 120 per unused row, but the post should never become lower than its folded height. Posts with three or more replies, folded posts and cells without a reply template should keep their present sizes. Reused cells must follow their new post.

The open size of a post is fixed today. `OnInit` gives the comment area `kCommentAreaHeight` and the reply list `kCommentListHeight`, which are 410 and 360. It also stores `kOpenHeight`, 580, in `openWeiBoCellSize`. `ApplySize` then chooses between that stored size and the folded `WeiBoCellSize`, and the `open` flag is its only input. The number of replies has no influence on the result.

The rows themselves do depend on the replies. `refreshCellData` hands a null `data` to every row that has no reply, and `RefreshData` hides such a row. So the content shrinks while the box around it does not. The rows are 120 apart, which means that each hidden row leaves 120 of blank space at the bottom of the open post.

Take a post with one reply. Under the present lines it opens to 580, with an area of 410 and a list of 360, and two thirds of that list is empty. After the change two rows are unused, so 240 is taken off each box. The post opens to 340, the area is 170 and the list is 120, as long as the folded height is not above 340. With two replies the three values are 460, 290 and 240.

A post with three replies has no unused row, so nothing is subtracted and the values remain 580, 410 and 360. A post with five replies fills all three rows as well and gets the same sizes. This matters because 580 is a public constant of the class, and it should still mean the height of a fully used open post.

The count needs a source. A new member for it would require a change to the header, and it would be a second copy of something that the rows already know. After `refreshCellData`, a row with a null `data` is exactly a row that shows nothing. `UnusedHeight` therefore goes through `CellDataList`, counts those rows and multiplies the count by the step. Calling `Replies` again inside `ApplySize` would also work, but it would parse the id list, look up the rows and sort them a second time for each binding.

Reading the rows makes the order of calls important. `ScrollCellIndex` calls `ApplySize` before `refreshCellData` today, which is harmless while the size ignores the replies. With the new rule, a reused cell would be measured with the replies of the post it held before. The two calls therefore have to swap. In `ChangeCommentArea` no such step is needed, because the rows still hold the replies from the last binding of the same post.

The step of 120 is currently a literal in the row placement. The same number now decides how much height an unused row gives back, and the two must agree, or the last reply would be cut or a strip would remain. I give it one name, `kReplyStep`, and use it in both places. The row offsets stay 0, -120 and -240.

A post without any reply is the lowest case. All three rows are unused, so 360 is subtracted: the computed cell height is 220, the area is 50 and the list is 0. The folded height is measured from the layout and may be larger than 220. Opening a post should not make it lower than it was, so the reduced height is limited from below by `WeiBoCellSize.y`. That limit applies only when something is subtracted, so the fully used case is not touched by it.

A cell whose layout has no `CommentCell` template has an empty `CellDataList`. Such a cell has no unused row either, so `UnusedHeight` returns 0 and the cell keeps its present open height. I think this is right, because the missing template is a layout fault that `OnInit` already reports with a warning, and a different height would not repair it.

Shrinking the list needs some care with the rows inside it. An anchored position is relative to the anchors, and a default `RectTransform` is anchored at the centre of its parent. If the list goes from 360 to 240, a centre-anchored row moves 60 towards the top edge, and the first reply could leave the list. `FitCommentArea` therefore records the local position of each row and the top of the list before any height changes. Afterwards it puts each row back at its old distance from the top. For a centred row at 120 in a list whose pivot is also centred, the top goes from 180 to 120 and the row goes to 60, so the distance stays 60.

Changing the row anchors to the top edge once would be an alternative. It would alter the anchored positions even for posts with three replies, though, and other code or a test may rely on those values. I move only children that carry a `WeiBoCommentCell`, because a stretched background in the same list should simply follow the new height. When the list already has the wanted height, the function returns at once, so a fully used post that was never shrunk keeps its rows exactly where `OnInit` placed them.

The area and the list lose the same amount, so the gap around the list is kept as long as the anchor and the pivot of the list agree vertically. The same holds for the area inside the cell, except where the folded height limits the reduction. The shipped layout probably meets this condition, but that should be checked on screen. Folding does not restore the two inner boxes: the area is hidden then, and `ApplySize` fits both of them again at the next opening.

The scroll list should need no change. `ApplySize` still writes the final height to both the rectangle and the `LayoutElement`, and `LoopScrollRect` measures a bound cell by its preferred height after binding. It can therefore handle items of different heights. `ChangeCommentArea` keeps its call to `RefreshCells`, so the posts below move up or down to match the fitted height.

A test should open posts with three, two, one and no replies and check the cell, the area and the list each time, with a folded height below 220 and once with a folded height above it. It should also bind one open cell to a post with one reply and then to a post with three, and expect 340 followed by 580. That case pins down the order in `ScrollCellIndex`. Finally, it should compare the distance of the first row from the top of the list before and after shrinking, with centre anchors.

@@ -3,11 +3,14 @@
  * fetches the shared cell data by index, builds the reply cells on first use, then sets fold
  * state, height and texts from that data. A tap flips the flag in the data, resizes the cell and
  * asks the list above to refresh. Since the flag lives in the data and not in the cell, a reused
- * cell must take its whole look from the data each time.
+ * cell must take its whole look from the data each time. An open cell is only as high as the
+ * replies it shows: every unused reply row takes its height off the cell, the comment area and the
+ * reply list.
  */
 #include "game/social/WeiBoCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/SocialRows.h"
 #include "game/shell/MainGame.h"
@@ -34,6 +37,52 @@
   return modules ? modules->GetModule<M>() : nullptr;
 }
 
+// The step from one reply row to the next, and so the height that an unused row gives back.
+constexpr float kReplyStep = 120.f;
+
+void SetBoxHeight(sl::GameObject& box, float height) {
+  box.Transform().SetSizeWithCurrentAnchors(sl::RectTransform::Axis::Vertical, height);
+}
+
+// The height of the rows that hold no reply. The rows are filled from the top, so the unused ones
+// are the last ones and their height can be cut off at the bottom. A cell that was built without
+// rows has nothing to cut and keeps the full open height.
+float UnusedHeight(const std::vector<sl::WeakRef<WeiBoCommentCell>>& rows) {
+  int unused = 0;
+  for (const auto& ref : rows) {
+    const WeiBoCommentCell* row = ref.Get();
+    if (row && !row->data) ++unused;
+  }
+  return static_cast<float>(unused) * kReplyStep;
+}
+
+// Makes the comment area and the reply list lower than their full heights by `unused`. The rows
+// keep their distance from the top of the list, whatever they are anchored to: a row anchored to
+// the centre would otherwise move up by half of the cut.
+void FitCommentArea(sl::GameObject& root, float unused) {
+  sl::GameObject* area = social::Child(root, "CommentArea");
+  sl::GameObject* list = social::Child(root, "CommentList");
+  const float listHeight = WeiBoCell::kCommentListHeight - unused;
+  // Both heights always change together, so a list that fits means an area that fits.
+  if (list && list->Transform().Size().y == listHeight) return;
+  // The places are read before the area changes, because a stretched list changes along with it.
+  std::vector<std::pair<sl::RectTransform*, sl::Vec2>> places;
+  float oldTop = 0.f;
+  if (list) {
+    oldTop = list->Transform().GetRect().YMax();
+    for (sl::GameObject* child : list->Children()) {
+      // Only the rows are moved; a background, say, follows the list by its own anchors.
+      if (!child->GetComponent<WeiBoCommentCell>()) continue;
+      places.emplace_back(&child->Transform(), child->Transform().LocalPosition());
+    }
+  }
+  if (area) SetBoxHeight(*area, WeiBoCell::kCommentAreaHeight - unused);
+  if (!list) return;
+  SetBoxHeight(*list, listHeight);
+  const float shift = list->Transform().GetRect().YMax() - oldTop;
+  for (const auto& [row, place] : places) row->SetLocalPosition(place + sl::Vec2{0, shift});
+}
+
 // The search starts at the parent and stops at the nearest list.
 sl::LoopScrollRect* ListAbove(sl::GameObject& cell) {
   for (sl::GameObject* p = cell.Parent(); p; p = p->Parent()) {
@@ -73,9 +122,9 @@
     for (int i = 0; i < kReplies; ++i) {
       sl::GameObject* copy = scene->Instantiate(tmpl, list);
       copy->SetName("Reply " + std::to_string(i));
-      // The rows step down by 120 from the template's place: offsets 0, -120 and -240.
+      // The rows step down by kReplyStep from the template's place: offsets 0, -120 and -240.
       copy->Transform().SetAnchoredPosition(tmpl->Transform().AnchoredPosition() +
-                                            sl::Vec2{0, -static_cast<float>(i) * 120.f});
+                                            sl::Vec2{0, -static_cast<float>(i) * kReplyStep});
       copy->SetActive(true);
       WeiBoCommentCell* c = copy->GetComponent<WeiBoCommentCell>();
       if (!c) c = copy->AddComponent<WeiBoCommentCell>();
@@ -86,18 +135,21 @@
     sl::Log::Warning("WeiBoCell: the post has no reply template \"CommentCell\"; replies are not shown.");
   }
   if (area) {
-    area->Transform().SetSizeWithCurrentAnchors(sl::RectTransform::Axis::Vertical, kCommentAreaHeight);
+    // Both boxes start at their full heights, with room for every row; ApplySize fits them to the
+    // replies when the cell opens.
+    SetBoxHeight(*area, kCommentAreaHeight);
     area->SetActive(false);
   }
-  if (list) list->Transform().SetSizeWithCurrentAnchors(sl::RectTransform::Axis::Vertical, kCommentListHeight);
+  if (list) SetBoxHeight(*list, kCommentListHeight);
   // The folded size must be measured before ApplySize first runs, because that overwrites both the
-  // height and the preferred height. Measured on an open cell, it would give the open height of
-  // 580 instead.
+  // height and the preferred height. Measured on an open cell, it would give the open height
+  // instead.
   WeiBoCellSize = root.Transform().Size();
   // A preferred height above 0 wins over the height of the rectangle.
   if (auto* le = root.GetComponent<sl::LayoutElement>(); le && le->PreferredHeight() > 0) {
     WeiBoCellSize.y = le->PreferredHeight();
   }
+  // The open size with every reply row in use; ApplySize takes the unused rows off it.
   openWeiBoCellSize = {area ? area->Transform().Size().x : WeiBoCellSize.x, kOpenHeight};
   if (sl::GameObject* comment = social::Child(root, "Comment")) {
     social::Bind(comment, [this] {
@@ -110,8 +162,14 @@
 
 void WeiBoCell::ApplySize(bool open) {
   sl::GameObject& root = Owner();
-  const sl::Vec2 size = open ? openWeiBoCellSize : WeiBoCellSize;
-  root.Transform().SetSizeWithCurrentAnchors(sl::RectTransform::Axis::Vertical, size.y);
+  sl::Vec2 size = open ? openWeiBoCellSize : WeiBoCellSize;
+  // The rows must hold the replies of the present post by now. Three replies give 580, two 460,
+  // one 340 and none 220, but an open cell is never made lower than the folded one.
+  const float unused = open ? UnusedHeight(CellDataList) : 0.f;
+  if (unused > 0) size.y = std::max(size.y - unused, WeiBoCellSize.y);
+  SetBoxHeight(root, size.y);
+  // A folded cell hides the area, so the area is fitted only when it shows.
+  if (open) FitCommentArea(root, unused);
   // The preferred height is set along with the rectangle, so that a layout that reads the element
   // gets the same height; a cell without the element is given one.
   sl::LayoutElement* le = root.GetComponent<sl::LayoutElement>();
@@ -133,8 +191,10 @@
   // An earlier use may have hidden this cell for want of data, so it is switched on again.
   Owner().SetActive(true);
   social::SetActive(social::Child(Owner(), "CommentArea"), data->CemmentOpen);
+  // The replies come before the size, because the open height depends on how many rows are in use.
+  // In the other order a reused cell would get the height of the post it held before.
+  refreshCellData();
   ApplySize(data->CemmentOpen);
-  refreshCellData();
   const BigEventsPrototype& post = *data->Prototype;
   social::SetText(Owner(), "MessageBody", post.message);
   social::SetText(Owner(), "CommentText", std::to_string(post.Massage));
@@ -149,7 +209,8 @@
   for (size_t i = 0; i < CellDataList.size(); ++i) {
     WeiBoCommentCell* c = CellDataList[i].Get();
     if (!c) continue;
-    // Fewer replies than cells: the spare cells are hidden.
+    // Fewer replies than cells: the spare cells are hidden, and their null data tells ApplySize
+    // how much height to take off.
     c->data = i < replies.size() ? replies[i] : nullptr;
     c->RefreshData();
   }
@@ -160,6 +221,8 @@
   if (!data) return;
   data->CemmentOpen = !open;
   social::SetActive(social::Child(Owner(), "CommentArea"), data->CemmentOpen);
+  // The rows still hold this post's replies from the last ScrollCellIndex, so the open height can
+  // be taken from them without reading the replies again.
   ApplySize(data->CemmentOpen);
   // The height has changed, so the list is told to refresh its cells.
   if (sl::LoopScrollRect* list = ListAbove(Owner())) list->RefreshCells();
